With several sessions alive at once, the messages of one table can end up in another. What a table shows while it is being ended, or while its construction fails, stays in the shared list, and a surviving session later reports it as its own, even as the reason for an unrelated failure. Also, when opening a file shows messages and then throws, the exception text is reported ahead of the messages that preceded it. Messages from starting, opening and ending a table should stay with that session, in the order they occurred. Button answers must not change.

Every message box a headless table shows goes through one handler, and that handler knows only the text and the button type. At present it always appends the text to `Shown()`, a single list shared by all live sessions. `TakeMessages` then hands everything in that list to whichever session asks first. This works while one session exists, or while each caller takes its messages right after each call. It breaks down for the calls that the session makes itself, because no caller can step in at the right moment there.

The clearest case is the destructor. It calls `table_->Destroy()`, which may show a box, and then clears `Shown()` only if `--g_liveSessions` reaches 0. If another session is still alive, the text stays behind. The session that showed it is gone, so nobody can collect it correctly any more, and the next session that takes its messages receives it.

That matters because messages are more than informational. `Fail` builds the error text from the messages and uses its fallback only when there are none. The Python module, for example, passes a fallback saying that a value cannot be entered in a certain row. If a leftover text from another table is waiting, the user would read that text instead of the useful one. Python objects can also end at moments the script does not choose, so two live sessions with one ending in between is an ordinary situation.

The constructor has the same gap on its failure path. When `new CZAT_PSF1` throws, the `catch` block lowers the count and rethrows, but it does not remove what the half-built table showed. With another session alive, those texts remain in the shared list. On the success path `Shown().clear()` runs afterwards, so only the failing start leaks.

The third problem is the order of messages in `Open`. Boxes shown by `table_->Open` land in `Shown()`, while the text of a caught exception goes into `messages_`. `TakeMessages` takes `messages_` first and appends the shared list after it. The exception ends the call, so it is the last event, yet it is reported first.

All three have one cause: a box has no destination other than the shared list. I therefore make the destination switchable. `g_target` points to the list that should receive the boxes, and it is null when the shared list should. A small class, `MessageScope`, sets the pointer for the length of a block and restores the former value in its destructor. Restoring the former value rather than null keeps nested scopes correct, and a destructor restores it even when the table call throws.

I considered clearing `Shown()` in the session destructor every time. That would remove the leftover, but it would also delete a message that a surviving session has not taken yet. Remembering the length of the list and cutting it back afterwards would avoid that, but each place would need its own bookkeeping and the order in `Open` would stay wrong. Giving every message a true owner for calls made through `Table()` is not possible here, because that accessor only returns the table and the handler receives no table. Those calls keep using the shared list, so callers still have to take their messages promptly.

For starting and ending I use local lists that are simply thrown away. The messages of a successful start are already discarded today, and those of an ended table have no session left to report them. `Open` uses `messages_` as its target, so the boxes are stored directly in the session. The scope lies inside the `try` block and is closed before the handler for `std::exception` runs, which then appends `e.what()` behind them. An exception of another type still leaves the function, and the destination is restored on the way.

Take two live sessions, A and B, and suppose B shows the text "closing note" while it is destroyed. Under the present lines the count goes from 2 to 1, `Shown()` keeps "closing note", and A's next `TakeMessages` returns it. Under the new lines the text goes into `endMessages`, which disappears with its block, and A gets an empty list. Now suppose an open shows "sheet damaged" and then throws with the text "bad record". Today the taken messages are "bad record", "sheet damaged"; afterwards they are "sheet damaged", "bad record".

The count and the handler are managed in both the constructor and the destructor, and the failure path repeats part of it. I move this into `EnterSession` and `LeaveSession`, so a failed start and a normal end leave the same state behind. The first session still installs the handler and the last one still removes it. `LeaveSession` also empties the shared list when the count reaches 0, which the `catch` block does not do at present. The answers still come from `DefaultButton`, so no box is answered differently.

One detail in the constructor stays deliberately as it is: `Shown().clear()` after a successful start. Without it, a new session could pick up an old message of another session on its first `TakeMessages`, which would be the same kind of mix-up in a new place. A failed start, on the other hand, does not touch what is waiting for other sessions while any of them is alive. The destructor does not touch it either, unless the last session ends.

A test should keep two sessions alive, end one whose table shows a box while closing, and check that the other one's `TakeMessages` is empty. It should also check that a message already waiting for the survivor is still there after the other session ends. A third case should open a file that shows a box and then throws, and compare the order of the two texts in `Error()`. Whether an available file triggers these boxes still has to be checked. The existing single-session cases should probably pass unchanged, since the order differs only when an open both shows a box and throws.

@@ -3,6 +3,8 @@
 #include "file_kind.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "datatable/module.h"
 
@@ -21,13 +23,47 @@
   }
 }
 
-// What the tables of every live session showed, in order; the handler is installed while
-// at least one session lives.
+// What the tables showed during calls made through Table(), in order. The handler is not told
+// which table shows a box, so these wait in one list for the next TakeMessages of any session.
 std::vector<std::string>& Shown() {
   static std::vector<std::string> shown;
   return shown;
 }
 int g_liveSessions = 0;
+
+// The list that receives the message boxes now; null for the shared list above.
+std::vector<std::string>* g_target = nullptr;
+
+// While it lives, message boxes go to the given list instead of the shared one. A session
+// puts one around each table call of its own, where it knows whose messages they are.
+class MessageScope {
+ public:
+  explicit MessageScope(std::vector<std::string>& target)
+      : outer_(std::exchange(g_target, &target)) {}
+  ~MessageScope() { g_target = outer_; }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+ private:
+  std::vector<std::string>* outer_;
+};
+
+int AnswerMessageBox(const std::string& text, unsigned type) {
+  std::vector<std::string>& target = g_target != nullptr ? *g_target : Shown();
+  target.push_back(text);
+  return DefaultButton(type);
+}
+
+// The handler is installed while at least one session lives.
+void EnterSession() {
+  if (g_liveSessions++ == 0) datatable::SetHeadlessMessageBoxHandler(AnswerMessageBox);
+}
+
+void LeaveSession() {
+  if (--g_liveSessions > 0) return;
+  datatable::SetHeadlessMessageBoxHandler({});
+  Shown().clear();
+}
 
 }  // namespace
 
@@ -37,32 +73,34 @@
 }
 
 HostSession::HostSession() {
-  if (g_liveSessions++ == 0) {
-    datatable::SetHeadlessMessageBoxHandler([](const std::string& text, unsigned type) {
-      Shown().push_back(text);
-      return DefaultButton(type);
-    });
-  }
+  EnterSession();
+  // Dropped, also when the start fails: no other session may report them.
+  std::vector<std::string> startMessages;
   try {
+    MessageScope scope(startMessages);
     table_ = new CZAT_PSF1(nullptr, CString(), CZAT::FILE_TYPE_NONE, nullptr, false, false, true);
   } catch (...) {
-    if (--g_liveSessions == 0) datatable::SetHeadlessMessageBoxHandler({});
+    LeaveSession();
     throw;
   }
   Shown().clear();
 }
 
 HostSession::~HostSession() {
-  if (table_ != nullptr && !table_->Destroy()) delete table_;
-  if (--g_liveSessions == 0) {
-    datatable::SetHeadlessMessageBoxHandler({});
-    Shown().clear();
+  {
+    // Nobody is left to take what the table shows while it ends; the sessions that live on
+    // must not find it among their own messages.
+    std::vector<std::string> endMessages;
+    MessageScope scope(endMessages);
+    if (table_ != nullptr && !table_->Destroy()) delete table_;
   }
+  LeaveSession();
 }
 
 std::vector<std::string> HostSession::TakeMessages() {
   std::vector<std::string> taken;
   taken.swap(messages_);
+  // After the session's own messages, those of the calls made through Table().
   for (std::string& text : Shown()) taken.push_back(std::move(text));
   Shown().clear();
   return taken;
@@ -98,6 +136,8 @@
   if (type == CZAT::FILE_TYPE_NONE) type = CZAT::FILE_TYPE_EXCEL97;
   int result = -1;
   try {
+    // Straight into this session's list, so that the text of an exception follows them.
+    MessageScope scope(messages_);
     result = table_->Open(file, type, nullptr, 0);
   } catch (const std::exception& e) {
     messages_.push_back(e.what());
